epoch_ms_from_date_time mishandles both ends of the supported calendar. It rejects any time after midnight on 0001-01-01, and a value within the final half millisecond of 9999-12-31 comes out as 10000-01-01. Both days should convert to moments inside the supported range.

The range test in epoch_ms_from_date_time treats day numbers as if they always grew with time. Below zero they do not: the DateTime convention keeps the whole part as the day and reads the absolute fraction as the time of day, so later times on a negative day are numerically smaller. 0001-01-01 06:00 is -693593.25, which is less than min_date (-693593). The check value >= min_date therefore throws EConvertError for a moment on a supported day, and only midnight of that day passes. The conversion below the check already handles the negative fraction correctly.

The upper end has a different problem. The bound value < max_date + 1 is right, but llround runs after it. For 9999-12-31 23:59:59.9996 the fraction rounds to 86400000 milliseconds, a full day, and the result is 253402300800000, which is midnight of 10000-01-01. The header promises EConvertError outside 0001..9999 for date_time_from_epoch_ms, so that result should not convert back.

For the lower end I make the bound exclusive at min_date - 1, which mirrors the upper one. It admits the values whose truncated day is min_date and still rejects -693594, the day before. The condition stays negated, so NaN still throws. For the upper end I limit the result to the last millisecond of 9999-12-31. Throwing there would be the alternative, but the input does lie on a supported day and is accepted today, so returning the nearest moment in range is kinder to callers. On other days, rounding up into the next midnight is correct and I leave it alone, which is why the limit applies to the final sum and not to time.

With the new lines -693593.25 gives -62135575200000 instead of an exception, and the 23:59:59.9996 value gives 253402300799999. Tests should pin down both of these, a round trip of the first through date_time_from_epoch_ms, and EConvertError for min_date - 1, max_date + 1 and NaN. A value just short of midnight on an ordinary day should still carry into the next day.

@@ -18,6 +18,8 @@
 
 constexpr std::int64_t ms_per_day = 86400000;
 constexpr std::int64_t epoch_day = 25569;  // 1970-01-01
+// 9999-12-31 23:59:59.999, the last millisecond of the supported dates.
+constexpr std::int64_t last_epoch_ms = (static_cast<std::int64_t>(max_date) + 1 - epoch_day) * ms_per_day - 1;
 
 // Division rounding toward negative infinity, unlike C++ '/', which truncates: floor_div(-1, 1000)
 // is 0 - 1 = -1, so one millisecond before 1970 falls in second -1.
@@ -61,13 +63,17 @@
 }
 
 std::int64_t epoch_ms_from_date_time(DateTime value) {
-    // The negated range test makes NaN fail too; the exclusive bound max_date + 1 admits any time
-    // on the last day.
-    if (!(value >= min_date && value < max_date + 1)) throw EConvertError("Date outside the supported range");
+    // The negated range test makes NaN fail too. Both bounds are exclusive: max_date + 1 admits any
+    // time on the last day, and min_date - 1 any time on the first, where later times are smaller
+    // numbers (0001-01-01 06:00 is min_date - 0.25).
+    if (!(value > min_date - 1 && value < max_date + 1)) throw EConvertError("Date outside the supported range");
     // Below zero the fraction is still the time of day.
     const double day = std::trunc(value);
     const auto time = static_cast<std::int64_t>(std::llround(std::fabs(value - day) * milliseconds_per_day));
-    return (static_cast<std::int64_t>(day) - epoch_day) * ms_per_day + time;
+    const std::int64_t ms = (static_cast<std::int64_t>(day) - epoch_day) * ms_per_day + time;
+    // A time that rounds up to 24:00 belongs to the next midnight, but after the last day there is
+    // none in range.
+    return ms > last_epoch_ms ? last_epoch_ms : ms;
 }
 
 Clock& clock() { return *current_clock(); }
